The "View total load" check box in the Production view takes its label from the language file, but its size is fixed at 95 by 20 pixels, which suits the English text. A translation that is clearly longer does not fit, so the user sees a cut label. Let the check box grow with the length of its label, towards the left, so that the gap at the right edge stays as it is. It should stay within the right third of the view, because the title is centred. With the English label, its size and position must not change.

OnCreate makes the check box with the text that translate_text gives for "View total load", and passes kBoxWidth, which is 95, as its width. OnSize then moves the box to client.width() - kBoxRightMargin, again with kBoxWidth. The label therefore depends on the language, while neither place looks at how long it is. The 95 pixels hold the mark and the 15 characters of the English text, and a clearly longer translation has nowhere to go.

Take a client 600 pixels wide. Today the box starts at 500 and ends at 595 for any label. A translation of 24 characters gets the same 95 pixels as the 15 English ones, so its end is probably cut off. I want that label to get a box of 149 pixels, starting at 446 and still ending at 595. The English label must keep 500 and 95 exactly.

The most precise way would be to measure the text in the font that the box uses. I do not want to rest this on a measuring call whose use with this font I would first have to check, so I estimate from the number of characters. If about 20 of the 95 pixels go to the mark, the English label has 5 pixels per character. I add 6 for every character beyond the English length, which leaves a little slack for wider letters. It remains an estimate, but it grows in the right direction, and at 15 characters it gives exactly the present width.

Simply raising kBoxWidth to a larger constant would be shorter. It would also widen the box for English users, who have no problem today, and it would still be a guess about the longest translation. Tying the growth to the label's own length confines the difference to labels that are longer than the English one. A shorter label keeps 95 pixels, because that value stays the minimum.

The growth needs an upper limit as well. The department's title is centred in the band at the top of the view, and a box that grows to the left without limit would run into it. I keep a widened box within the right third of the client. At 600 pixels this allows 195 pixels of width once the 5 free pixels at the edge are taken off, which is enough for 31 characters. A label of 40 characters asks for 245 pixels, gets 195 and starts at 400. A label of that length may still be cut, which I prefer to covering the title.

In a narrow client the third can be smaller than the present box. At 240 pixels it leaves 75, and shrinking the box to that would make even the English label worse than today. The minimum of 95 therefore wins over the limit, and the left edge is again the client's width minus 100, as OnSize computes it now. Widening becomes possible only from a client width of 303, where the third leaves 96 pixels.

The calculation belongs in OnSize, because the limit depends on the client's width and the position depends on the box's width. The length can be read from the box itself with plat::get_window_text_length, so the view needs no new member to remember the label. Window texts here are Windows-1252, so one byte is one character and the length can be used directly. OnCreate can keep creating the box at 95, since plat::create_window sends WM_SIZE to the view after WM_CREATE. The comment there has to say that the width is provisional too, not just the x of 0.

The right margin of 100 mixes two things: the width of 95 and the 5 free pixels beside it. With a variable width only the free pixels are a constant, so I replace kBoxRightMargin with that gap and derive the left edge from the gap and the width. I also give the English text a name. Its length then comes from the text itself, and the string passed to translate_text is the same one that the width is based on. The top offset of 5 appears in both OnCreate and OnSize, so it gets a name as well.

The width is plain integer arithmetic, so I can make it a constexpr function. Two static_asserts beside it can fix the values for a client of 600: 95 for the English length and 149 for 24 characters. The first one matters most, because it stops a later change to the formula from quietly moving the English box. Nothing about the click, the colours or the font needs to change, since these do not depend on the size.

A test should create the view, set the text of the window that total_load_box returns to a longer label, and resize the view. The box should then be wider, while its right edge stays 5 pixels from the client's edge. The same test with the English label should find the width of 95 and the left edge at the client's width minus 100. A very long label in a 600-pixel client should start at 400, and a narrow client should still give 95 pixels.

@@ -3,9 +3,12 @@
  * to the model, while the model calls back through the display interface and the planning hooks
  * for messages, charts and redraws. connect_model has to run before LoadScenario, because without
  * a model the scenario sections are not even read. The check box and the model's total_load_view
- * flag meet in OnTotalLoad, which copies one into the other and repaints.
+ * flag meet in OnTotalLoad, which copies one into the other and repaints. OnSize keeps the box at
+ * the right edge and widens it for a translated label longer than the English one.
  */
 #include "production/production_view.h"
+
+#include <algorithm>
 
 #include "controls/chart_dialog.h"
 #include "controls/context_drawing.h"
@@ -39,11 +42,37 @@
     CProductionView& m_view;
 };
 
+// The check box's label before translation. kBoxWidth fits this text and is the least width.
+constexpr char kBoxLabel[] = "View total load";
+constexpr int32_t kBoxLabelLength = static_cast<int32_t>(sizeof(kBoxLabel)) - 1;
 constexpr int32_t kBoxWidth = 95;
 constexpr int32_t kBoxHeight = 20;
-// Measured from the client's right edge to the box's left edge: in a client 600 wide the box
-// starts at 500 and ends at 595, leaving 5 pixels free.
-constexpr int32_t kBoxRightMargin = 100;
+constexpr int32_t kBoxTop = 5;
+// The pixels left free between the box and the client's right edge: in a client 600 wide the
+// English box starts at 500 and ends at 595.
+constexpr int32_t kBoxRightGap = 5;
+// What each character beyond the English label adds. With about 20 pixels for the mark the
+// English label has 5 per character; one more allows for wider letters.
+constexpr int32_t kBoxCharWidth = 6;
+
+// The box's width for a label of so many characters. The view's title is centred, so a widened
+// box stays within the right third of the client; where that third is too small even for
+// kBoxWidth, the box keeps kBoxWidth.
+constexpr int32_t total_load_box_width(int32_t label_length, int32_t client_width) {
+    const int32_t wanted = kBoxWidth + (label_length - kBoxLabelLength) * kBoxCharWidth;
+    const int32_t room = client_width / 3 - kBoxRightGap;
+    return std::max(kBoxWidth, std::min(wanted, room));
+}
+static_assert(total_load_box_width(kBoxLabelLength, 600) == kBoxWidth);
+static_assert(total_load_box_width(24, 600) == 149);
+
+// The right edge stays put; a longer label moves the left one.
+void place_total_load_box(plat::Hwnd box, int32_t client_width) {
+    // Window texts are Windows-1252, so the length in bytes is the number of characters.
+    const int32_t width = total_load_box_width(plat::get_window_text_length(box), client_width);
+    plat::move_window(box, client_width - kBoxRightGap - width, kBoxTop, width, kBoxHeight);
+}
+
 // The hand shown over a machine's box.
 constexpr int32_t kHandCursorId = 106;
 
@@ -152,10 +181,11 @@
     // Answering -1 to WM_CREATE makes the system give the window up, so a failure in the base
     // class must be passed on before any child is made.
     if (CDepartmentView::OnCreate(wparam, lparam) == -1) return -1;
-    // The x of 0 is provisional; OnSize moves the box to the right edge.
-    plat::create_window(0, "BUTTON", translate_text("View total load").c_str(),
-                        plat::WS_CHILD | plat::WS_VISIBLE | plat::BS_AUTOCHECKBOX, 0, 5, kBoxWidth, kBoxHeight, hwnd(),
-                        TOTAL_LOAD_BOX_ID, &m_total_load);
+    // The x of 0 and the width are provisional; OnSize moves the box to the right edge and gives
+    // it the width its label needs.
+    plat::create_window(0, "BUTTON", translate_text(kBoxLabel).c_str(),
+                        plat::WS_CHILD | plat::WS_VISIBLE | plat::BS_AUTOCHECKBOX, 0, kBoxTop, kBoxWidth, kBoxHeight,
+                        hwnd(), TOTAL_LOAD_BOX_ID, &m_total_load);
     if (const plat::Hfont font = gfx_font(1))
         plat::send_message(m_total_load.hwnd(), plat::WM_SETFONT, static_cast<plat::WParam>(font), 1);
     // The setting may have been chosen before the window existed, so it is applied to the new box
@@ -171,7 +201,7 @@
 plat::LResult CProductionView::OnSize(plat::WParam wparam, plat::LParam lparam) {
     CDepartmentView::OnSize(wparam, lparam);
     const plat::Rect client = plat::client_rect(hwnd());
-    if (m_total_load.hwnd()) plat::move_window(m_total_load.hwnd(), client.width() - kBoxRightMargin, 5, kBoxWidth, kBoxHeight);
+    if (m_total_load.hwnd()) place_total_load_box(m_total_load.hwnd(), client.width());
     return 0;
 }
 
